The tests for path_ReplaceFile look at the target only once a call has returned, although the promise is that a reader gets the old or the new bytes and never a mixture. Please cover readers: one that opened the file before a replacement, and one that reads while another process keeps replacing it. Also cover a target name taken by a directory, and check that the calls refused for a missing folder or bad arguments leave nothing in the folder. path_DirectoryProblem needs basic cases too: a usable folder, a folder still to be made, and a plain file in the way.

The comment at the top of these tests states the contract: the target holds either the old or the new bytes, never a mixture, and no temporary file is left behind. The checks around the end of the first test read the target with ReadText after path_ReplaceFile has returned, and then compare the names in the folder. That proves the final state, but it says nothing about what another reader gets while the replacement is going on.

The gap matters because a wrong implementation would pass such checks. Suppose path_ReplaceFile opened the target with truncation and wrote the bytes straight into it. After a successful call the text would be right and the folder would hold just "100.bird". When the call succeeds, the difference shows only to a reader that overlaps the call, and that is the case the replacement in one step exists for.

I want two reader tests, because they catch the fault in different ways. The first is deterministic. It stores 50000 bytes of 'o', opens the target with an ifstream, replaces the file with "new", and only then reads from the open stream. path.h says that the temporary file is renamed over the target, so the open stream still refers to the previous file and must deliver all 50000 bytes. A fresh ReadText must give "new".

With an implementation that truncates in place, the same stream would find 3 bytes, "new", instead of the 50000 old ones, because nothing has been read from it before the replacement. This test therefore needs no lucky timing to detect that mistake. It does not cover the moment of the switch itself, such as a target that is briefly missing between an unlink and a rename.

The second reader test covers that moment. A child process replaces the file 40 times, alternating between 90000 bytes of 'b' and 60000 bytes of 'a', while the parent reads the target until waitpid with WNOHANG reports that the child has ended. Every text read must equal one of the two versions. The different lengths and letters mean that a cut text, a mixture or a missing file, which ReadText returns as an empty string, each count as broken. I count them and check the count once, so a failure does not print tens of thousands of characters per read.

I use fork rather than a thread because other tests here already work with child processes, and a thread might need a further link option. The child reports only through its exit status: it leaves with _exit(1) on the first failed replacement and _exit(0) otherwise, so it never runs the destructors of the parent's test objects. The rounds count from 0 to 39, and odd rounds write the first version, so the target must hold the first version at the end. How often the parent reads depends on the scheduler. The test can therefore miss a fault on some run, but a correct implementation cannot fail it for that reason. That is also why I keep the deterministic test beside it.

The failure paths have a similar hole. The test just before the bad-argument cases covers a write that fails, and it ends by checking that the old text and the single name remain. A failure of the last step is a different case. By then, according to path.h, the temporary file has been given a hidden name, so its removal is real work and not a side effect of closing an unnamed file.

A directory standing at the target name produces that failure without special rights or a special device. The header puts a failed rename under aErrWrite, and the system error for renaming a plain file over a directory is EISDIR. The test makes "100.bird" a directory with aDirectory_Ensure, puts a file "inner" with the text "keep" into it, and attempts the replacement. It then expects the code, the error number, the untouched inner file and a folder that lists just "100.bird". A hidden leftover would show up, since ListNames skips only "." and "..".

The test of a missing directory and bad arguments ends with the aErrParam cases and compares nothing but return values and the error number. One more check at its end pins down that the refused calls have no effect: the folder must be empty. It would notice if the "missing" directory were created on the way, or if the call with null data and length 1 made an empty file "a" before refusing.

path.h also declares path_DirectoryProblem, which belongs beside the path helpers here. Its comment is precise enough to test: the result is empty when nothing is found wrong, the text names the path that is in the way, and nothing is created. For the fresh folder and for "new/deep" below it I expect an empty string, and the folder must still be empty afterwards. With a plain file "plain" in the folder, both "plain" and "plain/sub" must give the path of "plain" followed by " is not a directory". The second input is the interesting one, because a careless version would name "plain/sub".

I leave the "Permission denied" wording out of these cases. Such a test would have to take write permission from a folder, and a superuser, as tests in containers often run, ignores those bits. The result would then depend on who runs the tests rather than on the code, and none of the new cases has that weakness.

The support code needs little. The reader test uses ifstream and stringstream directly, so I include fstream and sstream here instead of relying on store_files.h to bring them in. The opening comment should also mention readers during a replacement and the directory check, since it describes what the tests cover. Nothing in the updater itself has to change, because each expectation follows from what path.h already promises or from what rename does on the system.

@@ -1,5 +1,7 @@
 // One-step file replacement: the target holds either the old or the new
-// bytes, never a mixture, and no temporary file is left behind.
+// bytes, never a mixture, also for readers during the replacement, and no
+// temporary file is left behind. Also the parts of a path, and what stands in
+// the way of a directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "tests/store/store_files.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,54 @@
   EXPECT_EQ("second!", ReadText(target));
   ASSERT_EQ(aErrNone, path_ReplaceFile(target.c_str(), "", 0));
   EXPECT_EQ("", ReadText(target));
+  EXPECT_EQ(std::vector<std::string>{"100.bird"}, ListNames(dir.path()));
+}
+
+// A reader that opened the target before a replacement still gets all the old
+// bytes; one that opens it afterwards gets the new ones.
+TEST(ReplaceFile, OpenReaderKeepsTheOldBytes) {
+  TempDir dir;
+  std::string target = dir / "100.bird";
+  const std::string old(50000, 'o');
+  ASSERT_EQ(aErrNone, path_ReplaceFile(target.c_str(), old.data(), old.size()));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(aErrNone, path_ReplaceFile(target.c_str(), "new", 3));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(old == seen.str()) << "read " << seen.str().size() << " bytes";
+  EXPECT_EQ("new", ReadText(target));
+}
+
+// While one process replaces the file again and again, another reads one
+// whole version each time: no mixture, no cut text, no missing file.
+TEST(ReplaceFile, ReadersSeeWholeVersionsOnly) {
+  TempDir dir;
+  std::string target = dir / "100.bird";
+  const std::string first(60000, 'a');
+  const std::string second(90000, 'b');
+  ASSERT_EQ(aErrNone, path_ReplaceFile(target.c_str(), first.data(), first.size()));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string& next = round % 2 == 0 ? second : first;
+      if (path_ReplaceFile(target.c_str(), next.data(), next.size()) != aErrNone) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int broken = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    const std::string seen = ReadText(target);
+    if (seen != first && seen != second) ++broken;
+  }
+  ASSERT_EQ(pid, done);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a replacement failed";
+  EXPECT_EQ(0, broken);
+  EXPECT_TRUE(first == ReadText(target));
   EXPECT_EQ(std::vector<std::string>{"100.bird"}, ListNames(dir.path()));
 }
 
@@ -44,6 +96,20 @@
   EXPECT_EQ(std::vector<std::string>{"100.bird"}, ListNames(dir.path()));
 }
 
+// A directory at the target makes the last step, the renaming, fail: the
+// directory stays as it was and the temporary file is removed.
+TEST(ReplaceFile, DirectoryAtTheTargetStays) {
+  TempDir dir;
+  std::string target = dir / "100.bird";
+  ASSERT_EQ(aErrNone, aDirectory_Ensure(target.c_str(), 0755));
+  WriteText(target + "/inner", "keep");
+  int err = 0;
+  EXPECT_EQ(aErrWrite, path_ReplaceFile(target.c_str(), "x", 1, &err));
+  EXPECT_EQ(EISDIR, err);
+  EXPECT_EQ("keep", ReadText(target + "/inner"));
+  EXPECT_EQ(std::vector<std::string>{"100.bird"}, ListNames(dir.path()));
+}
+
 TEST(ReplaceFile, MissingDirectoryAndBadArguments) {
   TempDir dir;
   std::string target = dir / "missing/100.bird";
@@ -53,6 +119,7 @@
   EXPECT_EQ(aErrParam, path_ReplaceFile(nullptr, "x", 1));
   EXPECT_EQ(aErrParam, path_ReplaceFile("", "x", 1));
   EXPECT_EQ(aErrParam, path_ReplaceFile((dir / "a").c_str(), nullptr, 1));
+  EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 
 TEST(PathParts, DirectoryAndName) {
@@ -67,6 +134,19 @@
     EXPECT_EQ(c.dir, path_Directory(c.path)) << c.path;
     EXPECT_EQ(c.name, path_FileName(c.path)) << c.path;
   }
+}
+
+// The text names the path that is in the way, which need not be the one asked
+// about; asking creates nothing.
+TEST(DirectoryProblem, NamesTheFileInTheWay) {
+  TempDir dir;
+  EXPECT_EQ("", path_DirectoryProblem(dir.path()));
+  EXPECT_EQ("", path_DirectoryProblem(dir / "new/deep"));
+  EXPECT_TRUE(ListNames(dir.path()).empty());
+  WriteText(dir / "plain", "x");
+  const std::string problem = (dir / "plain") + " is not a directory";
+  EXPECT_EQ(problem, path_DirectoryProblem(dir / "plain"));
+  EXPECT_EQ(problem, path_DirectoryProblem(dir / "plain/sub"));
 }
 
 // A process killed in the middle of a write (here by SIGXFSZ, as when a
